`FindVif` multiplies VIFEs into `correction` that are not correction VIFEs. In a chain such as 93FC73, the byte after 0x7C is a code of the combinable extension table, yet it scales the value by 10^-3. The same happens with the manufacturer's own bytes when the row's key already covers the manufacturer-specific VIFE, as in 93FF73 with a row 937F. Such meters get numbers wrong by powers of ten. Neither kind of byte should change the factor. The VIFEs after a combinable extension code should be read as usual, whatever that code is. Real corrections keep their factors.

`FindVif` ends by walking over the bytes that the row's key does not spell and multiplying `CorrectionOf` of each one into `found.correction`. The walk starts at the larger of `found.coveredBytes` and `FirstCombinable(chain, count)`, and it stops when it meets a manufacturer-specific VIFE. Apart from that one stop, every byte is judged on its own value, as if a VIFE always meant the same thing wherever it stands in the chain.

That assumption is wrong in two situations. The first is the VIFE 0x7C, or 0xFC with the extension bit set. As a combinable VIFE it announces that the next byte is a code of the combinable extension table. `ExtensionMeaningOf` is documented to ignore that code, but the loop here has no such rule. A table code between 0x70 and 0x77, or equal to 0x7D, is therefore taken for a multiplicative correction, although it belongs to another table.

The second situation comes from where the walk starts. The check for `VifCode::ManufacturerSpecific` only sees bytes from `found.coveredBytes` on. If the row's key itself includes the 0x7F or 0xFF, the loop begins just after it and never learns that the remaining bytes are the manufacturer's own. The existing comment promises that bytes after a manufacturer-specific VIFE are not read as corrections, so the code breaks its own rule whenever the definition file has a row that names that VIFE.

Take the chain 93FC73 with a row 13 and no longer row. The part 93 is looked up again without its extension bit, so row 13 is found and `coveredBytes` is 1. The present loop visits 0xFC, for which `CorrectionOf` gives 1, and then 0x73, for which it gives 10^-3. With a coefficient of 0.001, a raw 5000 that should read 5 would come out as 0.005. Under the new walk, 0xFC makes it step over 0x73, and the correction is 1.

Now take 93FF73 with a row 937F. The part 93FF matches that row once its last byte loses the extension bit, so `coveredBytes` is 2. The present loop starts at index 2, sees only 0x73 and returns 10^-3. The new walk starts at the first combinable VIFE, which is index 1, meets 0xFF there and stops, so the correction is 1. With only a row 13, both versions stop at 0xFF and give 1, which shows that the present result depends on how detailed the definition file is.

Both faults have the same cause: the meaning of an uncovered byte can be decided by a byte before it, even one inside the key. So I walk the combinable VIFEs from `FirstCombinable` every time and use `coveredBytes` only to decide whether a correction is multiplied in. Covered bytes are read for what they say about their successors, but they never contribute a factor, so a row that spells a correction VIFE keeps the scale its installation gave it.

A smaller fix would be to skip the byte after 0x7C inside the present loop. That would mend 93FC73 with a row 13, but not the same chain with a row 937C, because the loop would then start at 0x73 and miss the 0xFC before it. I could also look back one byte from the start, but a manufacturer-specific VIFE can stand further back in the key. One forward walk handles all of these without special cases at the boundary.

The start at `FirstCombinable` matters for another reason. The value 0x7C has a different meaning as a VIF, where it announces a plain-text unit and is named `VifCode::PlainText`. Beginning after the VIF keeps a plain-text record such as FC73 out of the new rule, so its 0x73 still gives 10^-3. For the tables behind 0xFB and 0xFD, the walk begins after the table code, so that code is not mistaken for a combinable VIFE either. I give the VIFE meaning its own constant, because reusing `PlainText` in this place would mislead the reader.

The code after 0x7C is stepped over without looking at it. That has one consequence worth stating: in 93FCFF73 the 0xFF is a table code, not the manufacturer-specific VIFE, so the walk goes on and 0x73 counts as 10^-3. The present loop stops at that 0xFF and gives 1. Reading 0xFF as a marker there would be the same mistake as reading a table code as a correction. If 0x7C is the last byte of the chain, the step goes past `count` and the loop simply ends.

The walk compares each byte without its extension bit against two markers before it asks for a factor. I therefore want that bit dropped in one small helper, `CodeOf`, and `CorrectionOf` can then take the code that the walk already has. The lookup of a leading part drops the same bit from its last byte, so it uses the helper too, with the same result. `CorrectionOf` keeps its ranges: 0x70 to 0x77 give 10^(n-6) for the low digit n, 0x7D gives 1000, and everything else gives 1.

For the decoder, which calls `FindVif` with the record's chain, neither the row nor `coveredBytes` changes. The early return for a chain without a row still leaves the correction at its default. Chains without 0x7C or a manufacturer-specific VIFE among their combinable VIFEs get the same factors in the same order, so their products are the same down to the last bit. The signature stays as it is, and so does the overload that takes a VIF text, which the tests use.

Tests should pin the correction for 93FC73 with a row 13 and with a row 937C, and for 93FF73 with a row 937F; each must be 1. The other direction needs a guard as well: 93FC9073 with a row 13 must still give 10^-3, because 0x90 is the table code and 0x73 follows it as an ordinary VIFE. A plain 93F37D with a row 13 should stay at about 1, from 10^-3 times 1000, and 93F37D with a row 9373 should give 1000, since the key covers the first correction.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t LastDecadeCorrection = 0x77;
 constexpr std::uint8_t ThousandCorrection = 0x7D;
 constexpr int DecadeCorrectionBase = 0x76;
+// As a combinable VIFE, 0x7C says that the next byte is a code of the combinable extension table.
+// As a VIF the same value announces a plain-text unit (VifCode::PlainText).
+constexpr std::uint8_t CombinableExtensionTable = 0x7C;
 // How many keys of rows without a sound coefficient the operator is shown by name.
 constexpr int ShownUnsoundKeys = 8;
 
@@ -35,17 +38,49 @@
     return vif == VifCode::FirstExtensionTable || vif == VifCode::SecondExtensionTable;
 }
 
-// Reads a VIFE without its extension bit, so 0xF3 and 0x73 scale alike. 0x73 gives 10^(0x73-0x76)
-// = 10^-3, 0x70 gives 10^-6 and 0x77 gives 10; every other code gives 1, so the caller's product
-// is left as it is.
-double CorrectionOf(std::uint8_t vife)
-{
-    const std::uint8_t code = vife & ~ExtensionBit;
+// The byte without its extension bit, so 0xF3 and 0x73 are the same code.
+std::uint8_t CodeOf(std::uint8_t byte)
+{
+    return byte & ~ExtensionBit;
+}
+
+// The factor of one combinable VIFE, given as its code without the extension bit. 0x73 gives
+// 10^(0x73-0x76) = 10^-3, 0x70 gives 10^-6, 0x77 gives 10 and 0x7D gives 1000; every other code
+// gives 1, so the caller's product is left as it is. The caller makes sure that the byte is a
+// combinable VIFE at all: the same value can be a code of another table or the manufacturer's own.
+double CorrectionOf(std::uint8_t code)
+{
     if (code >= FirstDecadeCorrection && code <= LastDecadeCorrection)
         return std::pow(10.0, code - DecadeCorrectionBase);
     if (code == ThousandCorrection)
         return 1000.0;
     return 1.0;
+}
+
+// The product of the correction VIFEs from index `coveredBytes` of the chain on. The walk starts at
+// the first combinable VIFE even where the row's key covers it, because a covered byte can decide
+// what the bytes after the key are. For example, 93FF73 gives 1 with a row 937F, and 93FC73 gives 1
+// with a row 13 as well as with a row 937C.
+double CorrectionBeyond(const std::uint8_t *chain, int count, int coveredBytes)
+{
+    double correction = 1.0;
+    for (int i = FirstCombinable(chain, count); i < count; ++i) {
+        const std::uint8_t code = CodeOf(chain[i]);
+        // Everything after this VIFE is the manufacturer's own.
+        if (code == VifCode::ManufacturerSpecific)
+            break;
+        // The next byte is a code of another table, whatever its value: it is neither a correction
+        // nor a manufacturer-specific VIFE. The bytes after it are combinable VIFEs again, so
+        // 93FC9073 with a row 13 gives 10^-3.
+        if (code == CombinableExtensionTable) {
+            ++i;
+            continue;
+        }
+        // The row's own coefficient already holds what its key covers.
+        if (i >= coveredBytes)
+            correction *= CorrectionOf(code);
+    }
+    return correction;
 }
 
 } // namespace
@@ -248,7 +283,7 @@
         if (found.row != nullptr || (last & ExtensionBit) == 0 || (length == 1 && IsExtensionTable(last)))
             continue;
         std::copy(chain, chain + length, part);
-        part[length - 1] = last & ~ExtensionBit;
+        part[length - 1] = CodeOf(last);
         found.row = row(part, length);
     }
     // Without this reset, coveredBytes would hold the length of the last part tried.
@@ -256,13 +291,10 @@
         found.coveredBytes = 0;
         return found;
     }
-    // Corrections are taken only from bytes outside the row's key, and no earlier than
-    // FirstCombinable. Bytes after a manufacturer-specific VIFE are not read as corrections.
-    for (int i = std::max(found.coveredBytes, FirstCombinable(chain, count)); i < count; ++i) {
-        if ((chain[i] & ~ExtensionBit) == VifCode::ManufacturerSpecific)
-            break;
-        found.correction *= CorrectionOf(chain[i]);
-    }
+    // Corrections are taken only from combinable VIFEs outside the row's key. Bytes after a
+    // manufacturer-specific VIFE and the code after 0x7C are not read as corrections, whether or
+    // not the key covers the VIFE before them.
+    found.correction = CorrectionBeyond(chain, count, found.coveredBytes);
     return found;
 }
 
